Constant-bitrate cameras pad their H.264 and H.265 streams with filler data units. We pass that padding on inside the frames, although it adds nothing to the picture and only makes records and pre-records larger. Please leave filler data out, both from shaped frames and from slices appended to a frame. An access unit that holds only filler should give no frame.

Today the only unit type left out of every frame is the access unit delimiter. `IsDelimiter` matches type 9 for H.264 and type 35 for H.265, and both `Shape` and `AppendSlices` consult it. Filler data has its own unit type, 12 in H.264 and 38 in H.265. Neither check catches it, so `Append` copies it behind a start code like a slice. An encoder that holds a constant bitrate emits such units when the picture needs fewer bits than the target. On a still scene they can therefore be a large share of the stream.

I want a separate `IsFiller` predicate and an `IsDropped` that combines it with `IsDelimiter`, and both loops should ask `IsDropped`. Adding types 12 and 38 to `IsDelimiter` itself would be shorter, but its name would then be wrong. Filtering in `SplitAnnexB` would be too broad, because that function reports the units a buffer holds and other code probably relies on it doing so. Both loops have to change together: `RtspStream` appends further slices to a key frame through `AppendSlices`, so a fix in `Shape` alone would let the padding back in with the later slices.

Take an H.264 unit with the slice 41 9A 12 34 and the filler unit 0C FF FF FF 80, each behind a 4-byte start code, 17 bytes in total. The present lines return all 17 bytes, while the new ones return 8: the start code and the slice. The reservation has to follow. It currently uses `size` plus 4 bytes per unit, which is 25 bytes here, and with heavy padding it would keep allocating for data that is never copied. Summing the start code and size of the units that are not dropped gives 8. For a key picture the sum still counts the picture's own parameter sets, although the prefix already holds them, so it remains an upper bound.

The visible edge case is an access unit with nothing but filler, for example the H.265 unit 4C 01 FF 80 behind a start code. Today `Shape` returns true with those 8 bytes as a frame. With the filler dropped, `out` stays empty, and the existing `out.empty()` branch clears `*key` and returns false, as it already does for a lone delimiter. `RtspStream` tests the result of `Shape` before it goes on with a frame, so it already allows for false. In `AppendSlices` the same input simply leaves `out` as it was.

Tests should cover both codecs, since the type numbers differ. For each, I would check a slice followed by filler, a key picture with filler between its slices, and a filler-only unit that yields false, an empty `out` and a false `key`. One `AppendSlices` case with a slice and filler should show that only the slice is added. A supplemental information unit next to the filler should still come through, to pin down that the filter is no wider than intended.

@@ -28,6 +28,17 @@
 
 bool IsDelimiter(int32_t codec, int type) {
     return codec == QX_CODEC_H264 ? type == 9 : type == 35;
+}
+
+// Filler data pads a constant-bitrate stream up to its rate. Decoders discard it, so in a frame
+// it would only take room.
+bool IsFiller(int32_t codec, int type) {
+    return codec == QX_CODEC_H264 ? type == 12 : type == 38;
+}
+
+// Units that are left out of every frame, whichever picture they come with.
+bool IsDropped(int32_t codec, int type) {
+    return IsDelimiter(codec, type) || IsFiller(codec, type);
 }
 
 void Append(std::vector<uint8_t>& out, const uint8_t* unit, size_t size) {
@@ -68,7 +79,7 @@
                                     std::vector<uint8_t>& out) const {
     for (const NalUnit& unit : SplitAnnexB(data, size)) {
         const int type = NalType(m_codec, unit);
-        if (!IsDelimiter(m_codec, type) && SetSlot(m_codec, type) < 0)
+        if (!IsDropped(m_codec, type) && SetSlot(m_codec, type) < 0)
             Append(out, unit.data, unit.size);
     }
 }
@@ -104,17 +115,21 @@
     // Players tell a key frame by the header right after the first start code, so a key
     // picture starts with its sets: the newest of each kind, this unit's own included.
     if (info.keyPicture) out = m_sets;
-    // Upper bound for one copy: each unit gains at most a 4-byte start code, so three units add 12
-    // bytes.
-    out.reserve(out.size() + size + 4 * units.size());
+    // Upper bound for one copy. Dropped units do not count, as filler can outweigh the slices; a
+    // key picture's own sets do, although the prefix already holds them.
+    size_t kept = 0;
+    for (const NalUnit& unit : units)
+        if (!IsDropped(m_codec, NalType(m_codec, unit))) kept += sizeof(kStartCode) + unit.size;
+    out.reserve(out.size() + kept);
     for (const NalUnit& unit : units) {
         const int type = NalType(m_codec, unit);
-        if (IsDelimiter(m_codec, type)) continue;
+        if (IsDropped(m_codec, type)) continue;
         // The prefix already holds these sets. In other pictures they stay where the stream had
         // them.
         if (info.keyPicture && SetSlot(m_codec, type) >= 0) continue;
         Append(out, unit.data, unit.size);
     }
+    // The access unit held only delimiters or filler, so there is no frame to hand out.
     if (out.empty()) {
         *key = false;
         return false;
